After either proposal button is pressed, the fit window does not say what the centre search found. If no peak stands out from the beam region, the beam centre silently becomes the start centre. Widths that were not measured keep their earlier values just as silently, and a nonzero status of the proposal is not shown. The hint label beside the buttons should then report the start centre and its origin, the widths in use, the off-centre decision when one is made, and a nonzero status. Users can then judge the start values before trusting a fit. Calculated values must not change.

Both buttons go through proposeFromMap, which makes several decisions on the user's behalf. It chooses a start centre, may replace the stored widths, and with widths requested it also decides whether the model counts as off centre. None of that reaches the window in words. The results sit in g, and LpropPar, the label next to the buttons, goes on showing the static kProposalHint.

The most misleading case is a search without a result. xc and yc start as the beam centre, and they are replaced only inside the peak.found branch. For a function 1 that is not centred, a failed search therefore gives the same kind of start centre as a successful one, namely two plausible numbers. The user has to know the beam centre by heart to notice that nothing was found.

The widths have a similar problem. The comment in Cproposeandrun_Click says that without widths, wX, wY and sOffCentre keep their earlier values, so those values may come from another proposal. A width that the search could not measure comes back as 0, according to the Peak declaration, and is probably not stored either. In both situations the user works with an old number that nothing marks as old.

The status is the third silent item. proposeFromMap stores the result of CproposeStPar_f in g.istat, but Cproposeandrun_Click overwrites it with the result of FitOK0_f, and the serial-run branch probably overwrites it too. A nonzero status is lost before anybody can read it. I do not know what each value means, so the report gives the number without interpreting it.

I use LpropPar for the report because it already stands beside the two buttons and is written by offerProposal whenever a known model is in the window. A message box would stop the "and run" button, whose purpose is to run without questions, and it would interrupt the preparation of a serial run. A tooltip would stay hidden until somebody hovers over the right control. The label needs no new control and therefore no change to the form's declaration.

The report has at most five lines, as many as the hint: a title, the centre, the widths, the off-centre decision and the cancel line. That matters because offerProposal gives the label a fixed height of 1200. The closing line " Click here to cancel" stays in both texts, since the label presumably reacts to a click in the same way whatever it shows. I move that line into its own constant, and offerProposal joins it to the hint, so the hint reads exactly as it does today.

The centre line has three openings: a centred function, no peak above the beam region, and a peak found. To tell them apart after the search, the Peak object has to outlive the notCentred block. I declare it before the block, and its default found value of false suits the centred case. In fit class 3 the centre parameters are a radius and an angle, so for a found peak I add both through centreParameters, which makes the line comparable with the values in the table. For the beam centre itself they would be a meaningless pair of zeros, so I leave them out there.

For the widths I print g.wX and g.wY, which are the values in use, and mark one as an earlier value when the corresponding member of peak is not above 0. That single rule covers an unmeasured width, a failed search, a centred function and the button that asks for no widths. It also handles X and Y separately, so one fresh width can stand beside one old width. The text is built before CproposeStPar_f runs, so it describes what the search handed over.

Take a beam centre of (64, 64), EradBC of 9 and a peak whose centroid is (80, 76). The distance is the hypotenuse of 16 and 12, which is 20, and the limit is 14. The present code sets sOffCentre to "yes" and leaves the hint as it was. The new code sets the same "yes", and the label reads "Peak found: x = 80, y = 76", then the widths, then "Off centre: yes, 20 cells from the beam centre (limit 14)". In fit class 3 the first of those lines also gives radius 20 and angle 36.87.

Now take the same beam centre with no peak found. At present xc and yc stay at 64, sOffCentre becomes "no", and the window looks the same as after a success. With the report, the label says "No peak above the beam region, beam centre used: x = 64, y = 64", both widths carry "(earlier value)", and the last decision reads "no, 0 cells from the beam centre (limit 14)". A user can then see that the centre must be typed by hand.

The off-centre test must not drift while I name its parts. I keep d as it is, compute the distance with the same hypot call, and compare it with d + 4 using the same strict greater-than, so a peak at exactly 14 cells in the example still counts as "no". The decision is held in one bool that feeds both g.sOffCentre and the report. When no widths are requested the test is not run, and the report leaves the line out instead of repeating an older decision.

Numbers are formatted with std::to_chars rather than with printf. A GUI program can run under a locale with a decimal comma, and "x = 72,4, y = 40,1" would be hard to read. The general format with five significant digits keeps 64 short, still shows a fraction for a centroid, and bounds the length, so a small fixed buffer is enough even for a wild centroid.

The caption is set right after CproposeStPar_f, before the history record and the serial-run branch, so a serial preparation that returns early shows the report too. If stopForUncorrectedData ends the function, nothing was searched and the label is left alone. CproposeStPar_Click may hide the window when FitOK_f returns 0, in which case the report is there at the next showing, provided offerProposal has not run in between. offerProposal restores the hint for a known model. A change of data alone may not pass through it, so the title says "Last proposal". The replay and the serial step call CproposeStPar_f directly, so they write no report.

A test should pin down the label after a click in the three centre cases, with the example above for the found peak, and should check that g.sOffCentre and the centre parameters are what they are today. One more case should press "and run" and expect both widths marked as earlier values and no off-centre line. Another should call offerProposal afterwards and expect the full hint again, including its last line. It still has to be checked that no test compares the label with the hint after a click, because that text now differs by design.

@@ -1,11 +1,14 @@
 // The two proposal buttons of the fit window, the centre search they run first, and the replay and
-// serial-run entries of the proposal.
+// serial-run entries of the proposal. After a proposal the hint beside the buttons reports what the
+// centre search found.
 #include "fit_setup/proposal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <string>
 
 #include "app/history.h"
 #include "app/logs.h"
@@ -25,8 +28,63 @@
 const char* const kProposalHint = " If the first function belongs to the Gaussian, Lorentzian,\n\r"
                                   " power or sphere simple-ellipsoid family\n\r"
                                   " you may ask VRAQ to propose start parameters\n\r"
-                                  " If there is a second function this works only for the power family\n\r"
-                                  " Click here to cancel";
+                                  " If there is a second function this works only for the power family\n\r";
+
+// The last line of the label, under the hint and under the report alike.
+const char* const kCancelLine = " Click here to cancel";
+
+// A number of the report: five significant digits at most, with a decimal point whatever the locale
+// (72.4, 64, 289.13). The general format keeps even a far-off value within the buffer.
+std::string reportNumber(double v) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 5);
+    return std::string(text, end.ptr);
+}
+
+// The title of the report. A status other than 0 is named here, because the callers overwrite g.istat.
+std::string reportTitle(int status) {
+    if (status == 0) return " Last proposal:\n\r";
+    return " Last proposal (ended with status " + std::to_string(status) + "):\n\r";
+}
+
+// The start centre in cells and where it comes from. `searched` is false for a centred function, which
+// takes the beam centre without a search.
+std::string centreReport(const proposal::Peak& peak, bool searched, double xc, double yc) {
+    std::string text;
+    if (!searched)
+        text = " Centred function, beam centre used: ";
+    else if (!peak.found)
+        text = " No peak above the beam region, beam centre used: ";
+    else
+        text = " Peak found: ";
+    text += "x = " + reportNumber(xc) + ", y = " + reportNumber(yc);
+    // In fit class 3 the table shows a radius and an angle, so the peak is given that way too. At the
+    // beam centre both are 0 and would say nothing.
+    if (peak.found && g.ifitclass == 3) {
+        const auto [radius, angle] = proposal::centreParameters(xc, yc);
+        text += " (radius " + reportNumber(radius) + ", angle " + reportNumber(angle) + ")";
+    }
+    return text + "\n\r";
+}
+
+// One width as it is in use. A `measured` of 0 means that this proposal has not replaced it.
+std::string widthText(const std::string& axis, double measured, double inUse) {
+    std::string text = axis + " " + reportNumber(inUse);
+    if (!(measured > 0)) text += " (earlier value)";
+    return text;
+}
+
+// The widths that g holds after the search; X and Y may differ in where they come from.
+std::string widthReport(const proposal::Peak& peak) {
+    return " Widths (cells): " + widthText("X", peak.wX, g.wX) + ", " + widthText("Y", peak.wY, g.wY) +
+           "\n\r";
+}
+
+// The off-centre decision with the two numbers it rests on, in cells.
+std::string offCentreReport(bool offCentre, double distance, double limit) {
+    return std::string(" Off centre: ") + (offCentre ? "yes" : "no") + ", " + reportNumber(distance) +
+           " cells from the beam centre (limit " + reportNumber(limit) + ")\n\r";
+}
 
 } // namespace
 
@@ -142,15 +200,18 @@
 
 // Returns true when the caller must go no further: the data are uncorrected, or a serial run is
 // being set up and the step has just been noted for it. The centre and widths are stored in g
-// before CproposeStPar_f is called.
+// before CproposeStPar_f is called. Once the search has run, the label beside the buttons shows its
+// report in place of the hint, also while a serial run is being set up.
 bool FFit::proposeFromMap(bool widths) {
     // The start values are read from corrected maps only.
     if (stopForUncorrectedData()) return true;
     auto [xc, yc] = proposal::beamCentre();
     const auto [bx, by] = proposal::beamCentre();
     const bool notCentred = g.nfunc >= 1 && g.icetyp(1) == 1;
+    // Stays "not found", with widths of 0, when there is no search.
+    proposal::Peak peak;
     if (notCentred) {
-        const proposal::Peak peak = proposal::searchPeak(bx, by, widths);
+        peak = proposal::searchPeak(bx, by, widths);
         if (peak.found) {
             xc = peak.xc;
             yc = peak.yc;
@@ -170,14 +231,21 @@
             g.parr(g.npbck + 3) = b;
         }
     }
+    // Put together before the calculation, so that it tells what the search handed over.
+    std::string report = centreReport(peak, notCentred, xc, yc) + widthReport(peak);
     if (widths) {
         const double d = notCentred ? g.EradBC + 1 : 0;
         // With EradBC = 9 the peak must lie more than 14 cells from the beam centre to count as
         // off centre. For a centred function xc and yc are still the beam centre, so the answer is
         // "no".
-        g.sOffCentre = std::hypot(xc - bx, yc - by) > d + 4 ? "yes" : "no";
+        const double distance = std::hypot(xc - bx, yc - by);
+        const double limit = d + 4;
+        const bool offCentre = distance > limit;
+        g.sOffCentre = offCentre ? "yes" : "no";
+        report += offCentreReport(offCentre, distance, limit);
     }
     g.istat = CproposeStPar_f();
+    LpropPar.Caption(reportTitle(g.istat) + report + kCancelLine);
     // A record that cannot be written is only logged; the proposal itself goes on.
     if (!history::appendRecord(history::proposeParamRecord()))
         logLine("CproposeStPar: the history file did not take the ProposeParam record");
@@ -194,7 +262,8 @@
 }
 
 // Shows the buttons and the hint as soon as one loaded function name is known to the proposal, and
-// hides them otherwise. With nfunc = 0, as FitUnLoadAll leaves it, they are hidden.
+// hides them otherwise. With nfunc = 0, as FitUnLoadAll leaves it, they are hidden. The hint takes the
+// place of the report of an earlier proposal, which may belong to another model.
 void FFit::offerProposal() {
     bool known = false;
     for (int16_t s = 1; s <= g.nfunc && !known; ++s)
@@ -208,7 +277,7 @@
     Cproposeandrun.Caption("and run");
     Cproposeandrun.BackColor(forms::RGB(96, 188, 221));
     Fit_functions.Width(11500);
-    LpropPar.Caption(kProposalHint);
+    LpropPar.Caption(std::string(kProposalHint) + kCancelLine);
     LpropPar.BackColor(forms::RGB(255, 255, 255));
     LpropPar.Height(1200);
     LpropPar.Width(6500);
@@ -230,7 +299,8 @@
 }
 
 void FFit::Cproposeandrun_Click() {
-    // Without widths, wX, wY and sOffCentre keep their earlier values.
+    // Without widths, wX, wY and sOffCentre keep their earlier values. The report marks both widths as
+    // earlier ones and has no off-centre line.
     if (proposeFromMap(false)) return;
     g.istat = FitOK0_f();
 }
